The autoplay demo saves its pictures at three moments that it chooses itself. Someone who wants to see another moment, such as a moving platform twelve seconds in, has no way to ask for it. The start picture is also tied to a frame number, so its moment shifts with `--fps`.

Please add a repeatable `--shot-at SECONDS` option that saves a picture at that time on the game's clock, into the `--shots` folder, as `at-SECONDSs.png`. Treat a malformed time, or `--shot-at` without a folder, as a wrong command line. If the game ends before a requested time, say so on the console. Exit statuses stay as they are.

The program's opening comment promises three pictures on the way, and the command line offers only `--shots DIR` to say where they go. Nothing lets the caller say when a picture is taken. That is a real limit for a tool that can play any level through `--level`, because the interesting moment of a level is rarely one that this file knows in advance.

The start picture also shows why a frame number is a poor way to name a moment. `kStartShotFrame` is 30, and the callback compares it with the frame it is given. The step passed to `playWithPilot` is `1.0 / options.framesPerSecond`, so with `--fps 60` frame 30 is about half a second in, and with `--fps 30` it is about one second in. A new option counted in frames would inherit that drift. Seconds on the game's clock keep their meaning when the frame rate changes.

The time is already at hand. `main` owns a `SteppedClock` and hands it to `playWithPilot`, and the game reads its time from that clock while it lives. The callback captures by reference, so it can read `clock.seconds()` directly. I prefer this to multiplying the frame number by the step, because that would make me assume whether the first frame is 0 or 1, and it would keep a second account of the time beside the clock's own.

A picture is due at the first drawn frame where the clock has reached its time, so the test is `now >= shot.seconds` and not equality. Steps such as 1/60 have no exact binary form, and a sum of them may land just beside a whole second. Equality could therefore miss the moment entirely, while the inequality is at worst one frame late. Each `TimedShot` carries a `taken` flag, much as the health picture has `healthShot`, so the later frames, which also satisfy the inequality, do not save it again.

Take `--fps 60 --shots out --shot-at 2.5` as an example. Today `parse` has no branch for `--shot-at`, so it returns false and `main` prints the usage line and returns 2. With the option in place, the list holds one entry with the time 2.5 and the name `at-2.5s.png`, and the picture is taken after about 150 steps of the clock. With `--fps 30` the same request falls after about 75 steps, at the same moment of the game.

The file name uses the text as it was typed, which spares me from formatting a double and lets a script predict the name. It also means that the text must be harmless inside a file name. I therefore accept only digits and points, and then require `std::strtod` to consume the whole text. So `12` and `0.75` pass, while `-5`, `1e3`, `1.2.3`, a lone point and an empty argument are refused. The existing `std::atof` for `--fps` would not do here, since it quietly turns nonsense into 0, and for this option 0 is a valid request for the first frame drawn.

A timed picture without a folder is a request that cannot be met. Ignoring it silently would waste a whole playthrough before the caller notices, so I refuse it as a wrong command line. The check belongs in the final return of `parse`, next to the check on `framesPerSecond`, because the options may come in any order: `--shot-at 3 --shots out` has to be as good as the reverse. I considered falling back to the current folder, but that would put files where nobody asked for them.

The other case to settle is a game that ends before the requested time. The caller cannot always know how long the pilot needs, so this is not an error of the command line, and it says nothing about whether the game was won. I print one line for each picture not taken and leave the exit status alone. That line comes right after `playWithPilot` returns, so it covers a pilot that gives up as well as a win or a run out of frames. It also comes before the pilot's own line, which therefore stays the last thing printed before `kGaveUpStatus` is returned.

I leave the time of the ending out of that line. The clock may already have been advanced past the last drawn frame when `playWithPilot` returns; I would have to check its loop to be sure. A number that is a step too high could look as if the requested time had been reached after all. Saying that the game ended first is true in either case.

Several requests can fall due in the same frame, for instance 1.001 and 1.002 at 60 frames a second. `shootDue` walks the whole list on each frame, so both files are written and the order of the options does not matter. The list will be tiny, so sorting it would gain nothing. An entry counts as taken once `shoot` has been called for it, even if the file could not be written; otherwise a folder that does not exist would mean another attempt on each remaining frame.

`main` copies the list out of `options` before the game starts, so `options` remains a record of what was asked while the `taken` flags change in the copy. The start picture keeps its frame number, since scripts may compare it between runs, and its name cannot clash with the `at-` prefix. The usage text and the opening comment both need the option, and the comment should say what the seconds are measured on.

A test should pin down the refusals first, as they need no display: `--shot-at 5` alone, and `--shots out --shot-at 5x`, both give status 2. With a display, a run with `--shot-at 0 --shot-at 1` should leave `at-0s.png` and `at-1s.png` in the folder. A run with a time far beyond the end should print the line for the missing picture and still return the status that the same run gives without the option.

@@ -1,7 +1,11 @@
 // The demo: the real game plays itself to the win through X input, at a fixed frame rate,
 // printing its console lines as they come and saving three pictures on the way.
 // Run from the repository root under an X display:
-//   smeltrun-autoplay [--fps N] [--shots DIR] [--level NAME|FILE] [--window WIDTHxHEIGHT]
+//   smeltrun-autoplay [--fps N] [--shots DIR [--shot-at SECONDS]...] [--level NAME|FILE]
+//                     [--window WIDTHxHEIGHT]
+// Each --shot-at adds a picture to the folder of --shots, at-SECONDSs.png: the first frame drawn
+// once the game's clock has reached that time, whatever the frame rate. A time that the game
+// does not reach is told on the console, and leaves the exit status as it is.
 // A small --window plays quicker where no picture is wanted: a replay's rules do not see it.
 // With --level it plays that level, as the game's --level does, and ends at its results.
 // Exit status: 0 for a win; 1 when the game or the level cannot start, or the frames run out;
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/frame/Clock.h"
@@ -29,9 +34,17 @@
 const int kStartShotFrame = 30;
 const int kGaveUpStatus = 3;
 
+// A picture asked for by its time.
+struct TimedShot {
+    double seconds = 0.0;  // on the game's clock
+    std::string name;      // its file's, in the folder for the pictures
+    bool taken = false;
+};
+
 struct Options {
     double framesPerSecond = kDefaultFramesPerSecond;
     std::string shots;  // folder for the pictures; none when empty
+    std::vector<TimedShot> timedShots;
     std::string level;  // as --level names it; the course built in code when empty
     int width = kWidth;
     int height = kHeight;
@@ -45,12 +58,32 @@
            options.height >= kMinWindowSide && options.height <= kMaxWindowSide;
 }
 
+// Digits, with a decimal point or without: the text as typed becomes part of the file's name.
+bool parseShotTime(const char* text, Options& options) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    TimedShot shot;
+    shot.seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    shot.name = std::string("at-") + text + "s.png";
+    options.timedShots.push_back(shot);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             options.framesPerSecond = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             options.shots = argv[++i];
+        } else if (std::strcmp(argv[i], "--shot-at") == 0 && i + 1 < argc) {
+            if (!parseShotTime(argv[++i], options)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             options.level = argv[++i];
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
@@ -61,7 +94,9 @@
             return false;
         }
     }
-    return options.framesPerSecond > 0.0;
+    // A timed picture needs a folder to go to; the options come in any order.
+    return options.framesPerSecond > 0.0 &&
+           (options.timedShots.empty() || !options.shots.empty());
 }
 
 void shoot(const Game& game, const Options& options, const char* name) {
@@ -74,13 +109,32 @@
     }
 }
 
+// Takes the pictures whose time has come by `now`, each once.
+void shootDue(const Game& game, const Options& options, double now,
+              std::vector<TimedShot>& timedShots) {
+    for (TimedShot& shot : timedShots) {
+        if (!shot.taken && now >= shot.seconds) {
+            shoot(game, options, shot.name.c_str());
+            shot.taken = true;
+        }
+    }
+}
+
+void tellMissedShots(const std::vector<TimedShot>& timedShots) {
+    for (const TimedShot& shot : timedShots) {
+        if (!shot.taken) {
+            std::cout << "No screenshot " << shot.name << ": the game ended first" << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cout << "usage: smeltrun-autoplay [--fps N] [--shots DIR] [--level NAME|FILE] "
-                     "[--window WIDTHxHEIGHT]"
+        std::cout << "usage: smeltrun-autoplay [--fps N] [--shots DIR [--shot-at SECONDS]...] "
+                     "[--level NAME|FILE] [--window WIDTHxHEIGHT]"
                   << std::endl;
         return 2;
     }
@@ -101,9 +155,11 @@
         XInput input;
         input.sendThroughGlfw();  // each key reaches the frame after the pilot pressed it
         bool healthShot = false;
+        std::vector<TimedShot> timedShots = options.timedShots;
         SteppedClock clock;
         const Playthrough played = playWithPilot(
             *game, input, clock, 1.0 / options.framesPerSecond, kFrameLimit, [&](int frame) {
+                shootDue(*game, options, clock.seconds(), timedShots);
                 if (frame == kStartShotFrame) {
                     shoot(*game, options, "start.png");
                 }
@@ -113,6 +169,7 @@
                     healthShot = true;
                 }
             });
+        tellMissedShots(timedShots);
         if (played.gaveUp) {
             std::cout << *played.gaveUp << std::endl;
             return kGaveUpStatus;
